In DiskCache, each operation that enters the store spells out its own opening steps: take the lock, usually call recoverIfFailed, and, for the calls that take an item id, set up a scratch array for the id bytes. An operation that forgets the recovery step looks just like one that omits it on purpose. Please state the locking and recovery rule in one place, make recovery the normal case, and have the operations that skip it say so in their own code. Callers must see no difference: same results, same order of steps, same lock coverage.

DiskCache is a thin layer over DiskCacheStore, and the store relies on it for two things: one thread at a time, and a call to recoverIfFailed before most operations. Today neither is expressed as a rule in code. Each method body that enters the store constructs a ScopedLock, most then call store_->recoverIfFailed(), and only then comes the line that does the method's work. Sixteen bodies start this way, counting the destructor, and eleven of them include the recovery call.

The weak point is the other five: the destructor, closeEntry, forEachEntry, verify and rebuiltAtOpen. In those bodies the recovery step is simply absent. The comment at the top of the file names them, but the code does not, so someone reading closeEntry alone cannot tell a decision from an oversight. The same holds in the other direction: a new operation written by copying closeEntry or verify compiles, works while the store is healthy, and silently skips recovery after a failed write.

I want the default to be the safe case and the exception to be visible. A small file-local class, LockedStore, can do that. Its constructor takes the lock, the store and an OnFailure value that defaults to recover. It locks through a ScopedLock member and then calls recoverIfFailed unless it is given OnFailure::leave. Its operator-> hands out the store, so an operation becomes a single statement that forwards its arguments.

Member order matters inside that class. The guard_ member is declared first and initialized from the lock, so the lock is already held when the constructor body calls recoverIfFailed. That is the order the method bodies follow now. If recovery were to throw, the constructed guard_ would still be destroyed and the lock released, just as a local ScopedLock is released today.

I use LockedStore as a temporary rather than a named local. A temporary lives until the end of the full expression, so in return LockedStore(lock_, *store_)->readEntry(handle, buffer) the lock is held during the call and until the returned Status has been initialized. That matches the present guard, which ends with the function body. The constructor call has two or three arguments separated by commas, so the statement forms such as the one in resize cannot be taken for a declaration.

A function template that takes a lambda would also centralize the steps, but it would wrap each one-line forward in a capture list and braces, which is about as much text as it saves. A private member function of DiskCache would read well, but it needs a declaration in the header, and nothing outside this file has to know about the rule. An object in the anonymous namespace keeps the whole matter local.

The three operations that take an item id have one more opening step. openEntry, storeEntry and deleteEntry each declare uint8_t bytes[16] only so that idBytes has somewhere to write, and the comment on idBytes has to warn that the result lasts only as long as that array. I replace the function with an IdBytes class that owns its 16 bytes and fills them in its constructor. Written as IdBytes(id).data() in the argument list, it lives until the store's call has returned, which is as long as the pointer is needed unless the store keeps it. The present local array would not support the store keeping it either.

Take a deleteEntry call whose id has the words 1, 2, 3 and 4. At present the body declares the array, locks, recovers, and idBytes writes the words at offsets 0, 4, 8 and 12. Since store32 is little-endian, the store receives 01 00 00 00, 02 00 00 00, 03 00 00 00, 04 00 00 00. The new statement runs the same loop inside IdBytes and passes the same 16 bytes. The order is kept too: in C++17 the expression before the argument list is evaluated first, so the lock and the recovery still come before the conversion.

Now take a store that an earlier failed write has left in its failed state. A call to isOpen locks, runs recoverIfFailed and then reports the state after that attempt, and LockedStore with its default does exactly this. A call to verify on the same store locks and goes straight to the check, without recovery. It still does so, but its line now says OnFailure::leave.

I do not take the opportunity to change which operations recover. For the diagnostics, looking at the store as it stands is probably the point, because a reload or rebuild beforehand would hide what they are meant to show. For closing a handle and for destruction, a reload is probably just wasted work. Whether any of the five should behave differently is a separate question, and it becomes easier to ask once the choice is written in each of them.

The destructor needs some care, because its comment explains that lock_ is never destroyed while held. With a temporary, the lock is released at the end of the one statement in the body, which is still before the members are destroyed. The guarantee holds, but the comment speaks of a guard that ends with the body, so I reword it to name the statement instead.

forEachEntry is the case where the lifetime of the temporary matters most. Its comment says that the lock stays held through the whole listing, visit included. The lambda runs inside the store's forEachEntry call, which is part of the same full expression, so the lock covers every visit as it does now. Lock is recursive, so a visit that calls back into the cache from the same thread gets past the lock as before. The comment in the loop that refers to idBytes has to follow the new name, and the opening comment of the file should describe the new route into the store.

One small difference is that *store_ is now evaluated just before the lock is taken, where the current bodies read the pointer while holding it. This is harmless as long as the pointer is set once in the constructor and never reassigned, and DiskCache exposes nothing that would replace it. What needs serializing is the store object itself, and the first call into it still happens under the lock.

Existing tests should pass as they are, since no signature or result changes. If I add anything, it is a test that passes a failing CacheFileSystem through DiskCacheOptions, makes one write fail, and checks that verify or forEachEntry does not trigger a reload while a following isOpen does. A second check could store an entry under an id with four different words and compare them with the words that forEachEntry reports, which pins the byte order in both directions.

@@ -1,9 +1,10 @@
 /*
  * Serializes access to one DiskCacheStore and converts between the caller's types and the store's.
- * An operation takes the lock, in most cases calls recoverIfFailed, then forwards its arguments
- * and hands back the store's result. The destructor, closeEntry, forEachEntry, verify and
- * rebuiltAtOpen leave out the recoverIfFailed step. Item ids cross over as 16 bytes and come back
- * as four words in a listing.
+ * An operation reaches the store through a LockedStore, which takes the lock and, unless told
+ * otherwise, calls recoverIfFailed; the operation then forwards its arguments and hands back the
+ * store's result. The destructor, closeEntry, forEachEntry, verify and rebuiltAtOpen pass
+ * OnFailure::leave, which leaves out the recoverIfFailed step. Item ids cross over as 16 bytes and
+ * come back as four words in a listing.
  */
 #include "common/dbase/DiskCache.h"
 
@@ -12,14 +13,50 @@
 
 namespace {
 
-// Fills the caller's array and returns it, so the conversion fits inside an argument list; the
-// result is valid only as long as that array.
-const uint8_t* idBytes(const DiskCacheId& id, uint8_t (&bytes)[16])
-{
-    for (int i = 0; i < 4; ++i)
-        dcformat::store32(bytes + 4 * i, id.words[i]);
-    return bytes;
-}
+// What an operation does about a store that an earlier call left failed.
+enum class OnFailure {
+    recover, // call recoverIfFailed before the operation runs
+    leave, // run the operation on the store as it is
+};
+
+// The way into the store for one operation: holds the lock for as long as it lives and gives
+// access to the store through ->. Used as a temporary it lasts to the end of the statement, so the
+// lock covers the store's call and the copying of its result.
+class LockedStore {
+public:
+    LockedStore(Lock& lock, DiskCacheStore& store, OnFailure onFailure = OnFailure::recover)
+        : guard_(lock)
+        , store_(store)
+    {
+        // guard_ already holds the lock here, so the recovery is serialized too.
+        if (onFailure == OnFailure::recover)
+            store_.recoverIfFailed();
+    }
+    LockedStore(const LockedStore&) = delete;
+    LockedStore& operator=(const LockedStore&) = delete;
+
+    DiskCacheStore* operator->() const { return &store_; }
+
+private:
+    ScopedLock guard_;
+    DiskCacheStore& store_;
+};
+
+// An item id as the 16 bytes the store takes. It owns the bytes, so a temporary in an argument
+// list keeps them valid until the call has returned.
+class IdBytes {
+public:
+    explicit IdBytes(const DiskCacheId& id)
+    {
+        for (int i = 0; i < 4; ++i)
+            dcformat::store32(bytes_ + 4 * i, id.words[i]);
+    }
+
+    const uint8_t* data() const { return bytes_; }
+
+private:
+    uint8_t bytes_[16];
+};
 
 } // namespace
 
@@ -35,10 +72,9 @@
 
 DiskCache::~DiskCache()
 {
-    // The guard ends with this body, before the members are destroyed, so lock_ is never destroyed
-    // while held.
-    ScopedLock guard(lock_);
-    store_->close();
+    // The LockedStore ends with this statement, before the members are destroyed, so lock_ is never
+    // destroyed while held.
+    LockedStore(lock_, *store_, OnFailure::leave)->close();
 }
 
 uint16_t DiskCache::registerSource(const std::u16string& name, uint16_t key)
@@ -52,81 +88,57 @@
             return 0;
         narrow += char(c);
     }
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->registerSource(narrow, key);
+    return LockedStore(lock_, *store_)->registerSource(narrow, key);
 }
 
 void DiskCache::resize(uint64_t sizeLimit)
 {
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    store_->resize(sizeLimit);
+    LockedStore(lock_, *store_)->resize(sizeLimit);
 }
 
 Status DiskCache::openEntry(uint16_t source, const DiskCacheId& id, EntryHandle** handle)
 {
-    uint8_t bytes[16];
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->openEntry(source, idBytes(id, bytes), handle);
+    return LockedStore(lock_, *store_)->openEntry(source, IdBytes(id).data(), handle);
 }
 
 Status DiskCache::storeEntry(uint16_t source, const DiskCacheId& id, uint32_t size, EntryHandle** handle)
 {
-    uint8_t bytes[16];
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->storeEntry(source, idBytes(id, bytes), size, handle);
+    return LockedStore(lock_, *store_)->storeEntry(source, IdBytes(id).data(), size, handle);
 }
 
 Status DiskCache::deleteEntry(uint16_t source, const DiskCacheId& id)
 {
-    uint8_t bytes[16];
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->deleteEntry(source, idBytes(id, bytes));
+    return LockedStore(lock_, *store_)->deleteEntry(source, IdBytes(id).data());
 }
 
 uint32_t DiskCache::validateHandle(EntryHandle* handle)
 {
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->validateHandle(handle);
+    return LockedStore(lock_, *store_)->validateHandle(handle);
 }
 
 Status DiskCache::readEntry(EntryHandle* handle, DiskCacheBuffer& buffer)
 {
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->readEntry(handle, buffer);
+    return LockedStore(lock_, *store_)->readEntry(handle, buffer);
 }
 
 Status DiskCache::writeEntry(EntryHandle* handle, const DiskCacheBuffer& buffer)
 {
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->writeEntry(handle, buffer);
+    return LockedStore(lock_, *store_)->writeEntry(handle, buffer);
 }
 
 void DiskCache::closeEntry(EntryHandle* handle)
 {
-    ScopedLock guard(lock_);
-    store_->closeEntry(handle);
+    LockedStore(lock_, *store_, OnFailure::leave)->closeEntry(handle);
 }
 
 Status DiskCache::checkpoint()
 {
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->checkpoint();
+    return LockedStore(lock_, *store_)->checkpoint();
 }
 
 Status DiskCache::clear()
 {
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->clear();
+    return LockedStore(lock_, *store_)->clear();
 }
 
 uint32_t DiskCache::bufferAlignment() const
@@ -143,19 +155,16 @@
 
 bool DiskCache::isOpen()
 {
-    ScopedLock guard(lock_);
-    store_->recoverIfFailed();
-    return store_->isOpen();
+    return LockedStore(lock_, *store_)->isOpen();
 }
 
 Status DiskCache::forEachEntry(const std::function<void(const DiskCacheListing&)>& visit)
 {
     // The lock stays held through the whole listing, visit included, so a slow visit delays other
     // threads' calls on this cache.
-    ScopedLock guard(lock_);
-    return store_->forEachEntry([&](const DiskCacheEntryInfo& info) {
+    return LockedStore(lock_, *store_, OnFailure::leave)->forEachEntry([&](const DiskCacheEntryInfo& info) {
         DiskCacheListing listing;
-        // Undoes idBytes, giving the words in the order a DiskCacheId holds them.
+        // Undoes IdBytes, giving the words in the order a DiskCacheId holds them.
         for (int i = 0; i < 4; ++i)
             listing.words[i] = dcformat::load32(info.entry.id + 4 * i);
         listing.source = info.entry.source;
@@ -171,12 +180,10 @@
 
 bool DiskCache::verify(std::vector<std::string>* problems)
 {
-    ScopedLock guard(lock_);
-    return store_->verify(problems);
+    return LockedStore(lock_, *store_, OnFailure::leave)->verify(problems);
 }
 
 bool DiskCache::rebuiltAtOpen()
 {
-    ScopedLock guard(lock_);
-    return store_->rebuiltAtOpen();
+    return LockedStore(lock_, *store_, OnFailure::leave)->rebuiltAtOpen();
 }
